The popup menu tests record only which menu's action ran. The chosen item is read from the menu's `sel` after `xv_popup` has returned. A popup that calls the action while `sel` is still stale, and stores the right item afterwards, therefore passes these tests, although an action has only the menu to learn the choice from. Make the tests for picking by row, reopening and submenus check the menu and the item as the action finds them, in order. Also cover two menus that share one action and are opened in turn, with different items chosen.

The recorder in these tests is `chosen`, a vector of `xobject*`, and `on_choose` pushes the menu it was called with. That tells me which menu's action ran and how often, but nothing about the item. The item is always taken from `m->sel` or `sub->sel` in the test body, once `xv_popup` has returned. So the tests check two separate facts, that an action ran and that `sel` ends up right, and they never check that the two belong together at the moment of the call.

That moment matters because of the callback's type. `xv_callback_fn` takes the `xobject*` and nothing else, so an action that wants to know what was chosen has to read `sel` from the menu it is given. If the popup ran the action first and stored the item afterwards, a real action would act on the previous choice or on 0. The present checks would still pass.

Take a case in the row test whose expected `sel` is 2, and suppose such a late store. The action runs on a new menu with `sel` at 0, and `on_choose` stores the pointer `m`. Then `sel` becomes 2 and `xv_popup` returns. Today `m->sel` equals 2 and `chosen.size()` equals 1, so both checks pass. If the recorder keeps the item too, the log holds the pair of `m` and 0 where the test expects `m` and 2, and the comparison fails as it should. With a correct popup the log holds `m` and 2 and the test passes.

The reopening test has the same blind spot in a stronger form. Both runs choose item two, so a second run that handed over the item left from the first would look the same either way. The first run is the telling one there, and at present the test reads only `m->sel` after it and counts the choices once both runs are over. I want the log compared after the first run and again after the second, so that a failure points at the run that went wrong. I keep the checks of `m->sel` itself, because the value left in the menu is a separate promise: it is what lights item two on reopening.

The simplest remedy is to let `on_choose` copy `sel` as it stands during the call, next to the menu pointer. I considered a second vector of items beside `chosen`, but two vectors have to be cleared and compared together, and a mismatch between them is awkward to report. I also considered asserting inside `on_choose`, but the callback does not know which item the current test expects without yet another global. A single log of pairs avoids both problems.

I use `std::pair<xobject*, int>` rather than a small struct of my own. `std::pair` and `std::vector` already compare with `==`, and googletest prints both, so a failing `EXPECT_EQ` on the whole log shows the pointers and the item numbers without any printing code. The header `<utility>` goes in for it. `sel` is an `int16_t` and widens to `int` without loss, and the expected values can then be plain integers. A braced log inside `EXPECT_EQ` needs parentheses, since the preprocessor would otherwise split it at the commas.

Comparing whole logs also covers what the size checks cover now. In the row test the expected log is empty when `c.sel` is 0 and has one entry otherwise, so the count is still pinned, and the identity of the menu comes with it. In the submenu test the first run must give `m` with 3, and after the second run the log must be `m` with 3 followed by `sub` with 2. That replaces the size assertions and the indexed comparisons with a stricter check. Nothing indexes into the log any more, so those assertions no longer have to stop the test early.

None of these tests gives one action to two separate menus and opens them alternately, so I want a test for that. Menu `m` gets item one, menu `other` item two, then `m` item three and `other` item one. With the late store described above, the third opening would log `m` with 1, left over from the first opening, instead of `m` with 3. The repeated openings therefore make the stale value a plausible item number and not just 0, which is the harder mistake to notice.

The geometry for that test follows from what the row test states. With the corner at (100, 100), items start at row 115 and take 8 rows each, so offsets 18, 26 and 34 fall within items one, two and three. The second menu has only two items, and offsets 26 and 18 are inside it. The column offset 10 is clear of the frame. The pointer has to go back to (100, 100) before each opening, as the existing reopening tests do, because the menu opens where the pointer is.

After each opening I compare the whole log so far, the `sel` left in that menu, and `xv_menuroot`, which must be null again. At the end the pointer is hidden and the screen must equal the copy taken before the first opening. The toolkit itself needs no change for any of this. I expect the sharper checks to pass, since an action that could not read its item from `sel` would be of little use, but that is an inference about `xv_popup` which running the tests still has to confirm.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <dos.h>
 #include <graphics.h>
@@ -64,8 +65,12 @@
 }
 static std::string shot(const char* name) { return "wait 50\nshot " + shot_path(name) + "\n"; }
 
-static std::vector<xobject*> chosen;
-static void on_choose(xobject* m) { chosen.push_back(m); }
+// What the actions found when they ran, in order: the menu and its sel at
+// that moment. An action learns the item from sel alone, so a look at sel
+// after xv_popup has returned does not show what the action was told.
+using choice_log = std::vector<std::pair<xobject*, int>>;
+static choice_log chosen;
+static void on_choose(xobject* m) { chosen.emplace_back(m, m->sel); }
 
 static xobject* make_menu(const char* title, std::vector<const char*> items) {
     xobject* m = xv_create(XV_MENU);
@@ -103,10 +108,35 @@
         xv_popup(m);
         ms_hide();
         EXPECT_EQ(m->sel, c.sel) << c.dx << "," << c.dy;
-        EXPECT_EQ(chosen.size(), c.sel ? 1u : 0u) << c.dx << "," << c.dy;
+        choice_log expected;
+        if (c.sel) expected.emplace_back(m, c.sel);
+        EXPECT_EQ(chosen, expected) << c.dx << "," << c.dy;
         EXPECT_TRUE(screen_copy() == before) << c.dx << "," << c.dy;
         EXPECT_EQ(xv_menuroot, nullptr);
     }
+}
+
+// Two menus with the same action, opened in turn at (100, 100): the action
+// finds the item of this opening in sel, not the one left from the last.
+TEST(PopupMenu, ASharedActionFindsTheMenuAndItemOfEachOpening) {
+    boot_with(at(10, 18) + press("left") + at(10, 26) + press("left") + at(10, 34) + press("left") +
+              at(10, 18) + press("left"));
+    xobject* m = make_menu("menu", {"one", "two", "three"});
+    xobject* other = make_menu("more", {"four", "five"});
+    const choice_log openings = {{m, 1}, {other, 2}, {m, 3}, {other, 1}};
+    auto before = screen_copy();
+    chosen.clear();
+    choice_log expected;
+    for (const auto& opening : openings) {
+        ms_setpos(100, 100);
+        xv_popup(opening.first);
+        expected.push_back(opening);
+        EXPECT_EQ(chosen, expected) << "opening " << expected.size();
+        EXPECT_EQ(opening.first->sel, opening.second) << "opening " << expected.size();
+        EXPECT_EQ(xv_menuroot, nullptr);
+    }
+    ms_hide();
+    EXPECT_TRUE(screen_copy() == before);
 }
 
 TEST(PopupMenu, TheHighlightStaysOffTheMenuAndOnReopening) {
@@ -118,10 +148,11 @@
     xobject* m = make_menu("menu", {"one", "two", "three"});
     chosen.clear();
     xv_popup(m);
+    EXPECT_EQ(chosen, (choice_log{{m, 2}}));
     EXPECT_EQ(m->sel, 2);
     ms_setpos(100, 100);
     xv_popup(m);
-    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen, (choice_log{{m, 2}, {m, 2}}));
     EXPECT_EQ(m->sel, 2);
     rgb_image s = read_png(shot_path("reopened"));
     std::remove(shot_path("reopened").c_str());
@@ -182,16 +213,15 @@
     auto before = screen_copy();
     chosen.clear();
     xv_popup(m);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0], m);
+    EXPECT_EQ(chosen, (choice_log{{m, 3}}));
     EXPECT_EQ(m->sel, 3);
     EXPECT_EQ(sub->sel, 0);
 
     ms_setpos(100, 100);
     xv_popup(m);
     ms_hide();
-    ASSERT_EQ(chosen.size(), 2u);
-    EXPECT_EQ(chosen[1], sub);  // the submenu's action, not the outer one's
+    // The submenu's action with the submenu's item, not the outer one's.
+    EXPECT_EQ(chosen, (choice_log{{m, 3}, {sub, 2}}));
     EXPECT_EQ(sub->sel, 2);
     EXPECT_EQ(m->sel, 2);
     EXPECT_TRUE(screen_copy() == before);
